The second process of the Windows process tests accepts any job it is given. A job it does not recognise does nothing and still counts as a pass. A lock job whose folder is empty or missing, or is really a file, still goes to the instance lock, which lets a start through on any trouble with its file, so the answer can read "acquired" when nothing was locked. Such jobs should make the second process fail and say why, without giving a lock answer, and tests should cover this. Jobs that are valid today must behave as before.

WindowsSecondCopy is the child side of the process tests. It reads a job from the environment, copies it into `what`, and walks an if/else chain: a string starting with "lock:", then "chatty", then "sleep". The chain ends after the "sleep" branch with no final else, so any other string falls through to the end of the test body. No assertion has failed by then, so the child reports success.

That matters because the parent judges the child largely by `ok()`, which requires that the process started, did not time out and exited with code 0. A mistyped job therefore looks like a child that did its work. With "sleep:1", for example, none of the three comparisons matches, the child returns at once and the result is ok. After the change the same string reaches a final else that fails with `unknown job: "sleep:1"`, and the exit code becomes non-zero.

The lock branch has a less obvious version of the same weakness. It takes `what.substr(5)` and hands it straight to InstanceLock. That class deliberately fails open: any problem with the lock file lets the program start, which is right for users but awkward for a test helper. If the folder in the job is wrong, `acquire()` probably returns true and the child prints "lock=acquired". The last check of the existing two-process test expects exactly that word, so a folder that went wrong on its way to the child could satisfy it for the wrong reason.

The job "lock:" with nothing after the colon shows this clearly. Today `substr(5)` gives an empty string, the lock is built on an empty path, and whatever `acquire()` says is printed as an answer. With the check in place, `is_directory` is false for the empty path, the child fails with "no folder to lock" and returns before any InstanceLock exists. A path to a missing folder and a path to an ordinary file take the same route.

I want the check in the child rather than in `second_copy_answer`. The parent already knows which folder it means; what can go wrong is the value after it has passed through a narrow string and the environment, and only the child sees that value. Making InstanceLock stricter is not an option, because failing open is its documented behaviour and the product relies on it.

I use FAIL() for both cases because it records a failure and returns from the test body in one step, so the printf of the lock answer is never reached. The process should then exit with a non-zero code, since the test binary probably returns the result of RUN_ALL_TESTS from its main function, as is usual. The failure text goes to standard output, which is the stream `run_process` captures, so the parent can read the reason. For the folder check I use the `std::error_code` form of `is_directory`, so a path that cannot be examined is turned down with the same message instead of throwing.

Valid jobs keep their behaviour. "chatty" and "sleep" are matched before the new else. A lock job naming an existing folder passes the check and then does what it does now: acquire, print, flush and release. The two-process test uses a TempDir that is alive for the whole test, so both of its answers are still given.

On the parent side, the cases share the same expectations, so one small helper holds them: the child started, did not time out, exited with a non-zero code, printed the expected reason and printed no "lock=" anywhere. I check `started` and `timed_out` separately because `exit_code` is -1 by default and means something only when the process started and finished in time. Asserting just `!ok()` would also pass for a child that never ran.

For unknown jobs I choose near misses of the real ones: "lock" without its colon, "Chatty" with a capital and "sleep:1" with an argument nobody reads. These are the slips a person editing the tests would make, and they show that the comparison is exact. The expected text includes the job itself, so a failure report tells the reader which string arrived.

For lock jobs the test covers the empty folder, a missing one and a path that names a file. Afterwards it checks that the missing folder has not appeared and that the file still holds its content, which shows that the child stopped before touching the disk. It then creates the missing folder and expects "acquired" for the same path, so the check cannot pass simply by refusing everything. The comment above WindowsSecondCopy lists the jobs, so it also has to say what happens to any other job and why the folder is checked.

@@ -110,13 +110,20 @@
 
 // The second process of the process tests: this same binary, told by the environment what to
 // do ("lock:<folder>" tries the instance lock there and prints what it got, "chatty" writes
-// more than a pipe holds, "sleep" outlives any limit).
+// more than a pipe holds, "sleep" outlives any limit). Any other job, or a lock folder that
+// is not there, fails the test and with it the process: the instance lock lets a start
+// through on any trouble with its file, so a wrong folder could read as "acquired".
 TEST(WindowsSecondCopy, DoesWhatItIsTold) {
   const char* job = std::getenv("ZEK_TEST_CHILD");
   if (!job || !*job) GTEST_SKIP() << "only run as the second process of the process tests";
   std::string what = job;
   if (what.starts_with("lock:")) {
-    InstanceLock lock{fs::path(what.substr(5))};
+    const fs::path folder(what.substr(5));
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+      FAIL() << "no folder to lock: \"" << what.substr(5) << "\"";
+    }
+    InstanceLock lock{folder};
     std::printf("lock=%s\n", lock.acquire() ? "acquired" : "refused");
     std::fflush(stdout);
     lock.release();
@@ -125,6 +132,8 @@
     for (int i = 0; i < 300; ++i) std::printf("%s\n", line.c_str());
   } else if (what == "sleep") {
     Sleep(30000);
+  } else {
+    FAIL() << "unknown job: \"" << what << "\"";
   }
 }
 
@@ -134,6 +143,18 @@
   auto r = platform::run_process({self, "--gtest_filter=WindowsSecondCopy.*"}, limit);
   platform::set_process_env("ZEK_TEST_CHILD", "");
   return r;
+}
+
+// A job the second process has to turn down: it starts, fails within the limit with the
+// reason in its output, and gives no lock answer.
+void expect_turned_down(const std::string& job, const std::string& reason) {
+  SCOPED_TRACE("job \"" + job + "\"");
+  auto r = second_copy(job, seconds(60));
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out) << r.output;
+  EXPECT_NE(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("lock="), std::string::npos) << r.output;
 }
 
 std::string second_copy_answer(const fs::path& state_dir) {
@@ -159,6 +180,12 @@
   EXPECT_FALSE(platform::run_process({"zek-no-such-program-anywhere"}, seconds(5)).started);
 }
 
+TEST(WindowsProcess, ASecondCopyFailsOnAJobItDoesNotKnow) {
+  // Near misses of the three jobs: no colon, another case, an argument nobody reads.
+  for (const char* job : {"lock", "Chatty", "sleep:1"})
+    expect_turned_down(job, std::string("unknown job: \"") + job + "\"");
+}
+
 TEST(WindowsInstanceLock, ASecondProcessIsRefusedUntilTheFirstLetsGo) {
   test::TempDir dir;
   InstanceLock lock(dir.path());
@@ -166,6 +193,23 @@
   EXPECT_EQ(second_copy_answer(dir.path()), "refused");
   lock.release();
   EXPECT_EQ(second_copy_answer(dir.path()), "acquired");
+}
+
+TEST(WindowsInstanceLock, ASecondProcessGivesNoAnswerForAFolderThatIsNotThere) {
+  test::TempDir dir;
+  const auto missing = dir.path() / "not-there";
+  const auto file = dir.path() / "a-file";
+  ASSERT_TRUE(platform::atomic_write_file(file, "x"));
+  for (const std::string& folder : {std::string(), missing.string(), file.string()})
+    expect_turned_down("lock:" + folder, "no folder to lock");
+  // Turned down before any lock was tried: nothing was made and nothing was changed.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(slurp(file), "x");
+  // The same path gets its answer once the folder exists.
+  std::error_code ec;
+  fs::create_directory(missing, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(second_copy_answer(missing), "acquired");
 }
 
 TEST(WindowsLongPaths, AFileWhosePathPassesTheLimitIsWrittenReplacedAndLocked) {
